The Changes dialog in the Help menu shows the whole release notes as one long read-only text, and scrolling is the only way to look something up. Add a way to search in it: a find field and a Find Next button below the text, where pressing Return in the field does the same as the button. Matching should ignore upper and lower case. The match should be selected and scrolled into view, and the search should continue from the top after the last match. The dialog should say when it has done that, and when nothing matches.

showChanges sets up one KwScrolledTextDialog for the whole process, makes it read-only with 80 columns and 25 rows, appends VandraReleaseNotes() and puts the insertion position at 0. After that, the user can only scroll. Release notes grow with each release, so someone who wants to know when a certain command changed has to read through all of them, 25 rows at a time. That is the gap I want to close.

The dialog class already offers what a search needs. Its header declares wantBottomForm() as a setting before create, bottomForm() for extra controls below the text, and textWidget() for the text area. So the find row can be built entirely in this file, without a new dialog class and without touching KwScrolledTextDialog. The other users of that class keep what they have today, which matters because the message dialog derives from it.

I considered putting the search into the dialog class as a general option. That would need declarations in its header, and a message dialog has little use for it. The release notes are the long text that people look things up in, so the row belongs beside the code that fills the dialog with them.

For the search itself, XmTextFindString is the obvious candidate, but it compares exactly. Someone looking for "scale" wants to find "Scale" at the start of a sentence as well. I therefore take both texts as wide characters with XmTextGetStringWcs and XmTextFieldGetStringWcs, lower them with towlower and use std::wstring::find. Lowering is done one character at a time, so the length never changes and an index in the lowered string is also a position in the text widget. With bytes that would break as soon as the notes held a multibyte character.

The next question is where a search starts. I could keep the last match in a variable, but the text widget already has an insertion position. XmTextSetSelection selects a range and leaves the insertion position at its end. Starting from XmTextGetInsertionPosition therefore finds the following match on the next press, with no extra state that could get out of step. It also means that a user who clicks somewhere in the notes searches on from that point, which is what one would expect.

Take notes that read "Fixed the Scale export." on the first line and "Added scale limits." on the second, with "SCALE" in the field. Today there is no field, and the dialog just opens with the insertion position at 0. With the find row, the first press selects positions 10 to 15 and the second selects 30 to 35. The third starts at 35, finds nothing further, searches again from the beginning, selects 10 to 15 once more and shows "Continued from the top".

With "camera" in the field and the same notes, both searches fail. The row then shows "Not found", and I clear the selection in the text, because a match left over from an earlier word would look like the answer to this one. An empty field needs its own case: std::wstring::find returns the start position for an empty string, which would count as a match of no length. So an empty field only blanks the status and leaves the text alone.

A single match in the notes is worth thinking through. After the first press the insertion position is at the end of that match, so the next press wraps round and selects the same place again. The status then says the search continued from the top. Without that message the button would seem to do nothing, and this is the main reason for reporting the wrap at all.

Return in the field goes through XmNactivateCallback to the same function as the button. Motif also passes Return on to the parent of a text field, where a default button would be activated and might close the dialog. KwDialogSettings has defaultButton off unless someone asks for it, and showChanges does not, so this should do no harm. I still want to check it by hand in the real window, since the button box is the dialog framework's business.

The lifetime of the widgets needs care. The comment in showChanges says the dialog is made again when the window it was made under has gone. The field and the status label go with that window, so their pointers must be set again on every build. I keep them in a small structure next to changesDialog and fill it where the row is built, right after the text goes in. The find callback can only come from widgets of that same row, so it never runs with pointers from a destroyed one.

The order of the calls matters too. wantBottomForm() has to come before create, because the header lists it among the settings that create reads. The row itself has to be built after create, because bottomForm() has nothing to return until then. Building it before the first show also lets the shell take the row into account when it works out its size.

The status label changes its text while the dialog is open, and a Motif label normally resizes itself to fit, which could make the row or the whole dialog jump. I create it at the width of its longest text, "Continued from the top", and then turn XmNrecomputeSize off. showChanges blanks it before every show, so a dialog that was closed after a failed search does not reopen with an old "Not found". The word in the field and the reading position stay, which is handy for carrying on.

The selection I set is the primary selection, so a match can be pasted elsewhere with the middle button. It needs a timestamp, and XtLastTimestampProcessed gives the time of the key press or click that started the search. The notes are read out again at each search. That is a small cost for one button press, and it avoids a second copy of the text that would have to be kept in step.

A test should open the dialog through showChanges, set the field to a word that occurs in the notes in a different case, call the field's activate callbacks and check the selected range with XmTextGetSelectionPosition. It should then press on until the search wraps and check that the first match is selected again. It should also try a word the notes lack and expect no selection, and an empty field and expect the selection to stay as it was. Finally, it should destroy the parent window, open the dialog under another one and search again, since that is where stale widget pointers would show up.

@@ -1,8 +1,15 @@
 // The main window's Edit menu (cameras, renumbering of markers and system variables) and Help
-// menu (the version and the release notes).
+// menu (the version, and the release notes with a find row below them).
 #include "app/MotifMainWindow.h"
 
+#include <Xm/Label.h>
+#include <Xm/PushB.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
+
+#include <cwctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/AppStartup.h"
@@ -20,6 +27,13 @@
 
 // The release notes dialog of the process, made on first use.
 KwScrolledTextDialog* changesDialog = nullptr;
+
+// The find row below the release notes, set each time the dialog's widgets are made.
+struct FindRow {
+    Widget field = nullptr;
+    Widget status = nullptr; // the outcome of the last search
+};
+FindRow findRow;
 
 } // namespace
 
@@ -139,6 +153,80 @@
     ShowVersionMessage(_topForm);
 }
 
+namespace {
+
+void SetFindLabel(Widget label, const char* text) {
+    XmString string = XmStringCreateLocalized(const_cast<char*>(text));
+    XtVaSetValues(label, XmNlabelString, string, nullptr);
+    XmStringFree(string);
+}
+
+// The text in lower case, one element per text position; frees the widget's copy given.
+std::wstring TakeLowerCase(wchar_t* text) {
+    std::wstring lower(text ? text : L"");
+    XtFree(reinterpret_cast<char*>(text));
+    for (wchar_t& c : lower)
+        c = wchar_t(std::towlower(std::wint_t(c)));
+    return lower;
+}
+
+// Selects the next match of the field's text in the release notes, upper and lower case being
+// the same, and scrolls to it. The search starts at the insertion position, which a selection
+// leaves at its end, and continues from the top.
+void FindNextInChanges(Widget, XtPointer, XtPointer) {
+    const std::wstring wanted = TakeLowerCase(XmTextFieldGetStringWcs(findRow.field));
+    if (wanted.empty()) {
+        SetFindLabel(findRow.status, " ");
+        return;
+    }
+    Widget text = changesDialog->textWidget();
+    const Time time = XtLastTimestampProcessed(XtDisplay(text));
+    const std::wstring notes = TakeLowerCase(XmTextGetStringWcs(text));
+    size_t found = notes.find(wanted, size_t(XmTextGetInsertionPosition(text)));
+    const bool wrapped = found == std::wstring::npos;
+    if (wrapped)
+        found = notes.find(wanted);
+    if (found == std::wstring::npos) {
+        // An earlier match left selected would look like one of this text.
+        XmTextClearSelection(text, time);
+        SetFindLabel(findRow.status, "Not found");
+        return;
+    }
+    const XmTextPosition first = XmTextPosition(found);
+    XmTextSetSelection(text, first, first + XmTextPosition(wanted.size()), time);
+    XmTextShowPosition(text, first);
+    SetFindLabel(findRow.status, wrapped ? "Continued from the top" : " ");
+}
+
+// The label, the field, the button and the status, from left to right in the form.
+void BuildFindRow(Widget form) {
+    Widget label = XtVaCreateManagedWidget(
+        "findLabel", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    SetFindLabel(label, "Find:");
+    findRow.field = XtVaCreateManagedWidget(
+        "findField", xmTextFieldWidgetClass, form, XmNcolumns, 30, XmNtopAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
+        XmNleftWidget, label, XmNleftOffset, 6, nullptr);
+    XtAddCallback(findRow.field, XmNactivateCallback, FindNextInChanges, nullptr);
+    Widget next = XtVaCreateManagedWidget(
+        "findNextButton", xmPushButtonWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+        findRow.field, XmNleftOffset, 6, nullptr);
+    SetFindLabel(next, "Find Next");
+    XtAddCallback(next, XmNactivateCallback, FindNextInChanges, nullptr);
+    findRow.status = XtVaCreateManagedWidget(
+        "findStatus", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
+        XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+        XmATTACH_WIDGET, XmNleftWidget, next, XmNleftOffset, 6, XmNrightAttachment,
+        XmATTACH_FORM, nullptr);
+    // Keeps the width of its longest text, so that the row never moves; showChanges blanks it.
+    SetFindLabel(findRow.status, "Continued from the top");
+    XtVaSetValues(findRow.status, XmNrecomputeSize, False, nullptr);
+}
+
+} // namespace
+
 void MotifMainWindow::showChanges(Widget parent) {
     if (!changesDialog)
         changesDialog = new KwScrolledTextDialog;
@@ -146,6 +234,7 @@
     if (!changesDialog->dialogWidget()) {
         changesDialog->setButtons(3);
         changesDialog->setTitle("Changes");
+        changesDialog->wantBottomForm();
         changesDialog->setColumns(80);
         changesDialog->setRows(25);
         changesDialog->setEditable(false);
@@ -153,7 +242,10 @@
         changesDialog->create(parent, "changesDialog");
         changesDialog->appendText(VandraReleaseNotes());
         changesDialog->setInsertionPosition(0);
-    }
+        BuildFindRow(changesDialog->bottomForm());
+    }
+    // The outcome of a search made before the dialog was closed says nothing now.
+    SetFindLabel(findRow.status, " ");
     changesDialog->show();
 }
 
